When level setup goes wrong, the log does not say why. A car or mark missing at placement leaves the pose untouched without a word. A rejected "LevelNbr" is reported as having no layout, even when a mark list is what falls short. Both cases should leave an error line that points to the scene data at fault, without changing what the game does.

placeCar looks up the selected car and the mark for the level, and returns at once if either pointer is null. Leaving the pose alone is a sensible reaction, but it happens silently. An empty slot in CarLose1Positions therefore looks the same as a missing car, and both look like a fault in the placement code. The message in onCreate has a different weakness. It says that LevelNbr has no layout, but the limit on a level index is the shortest of four lists, so the layout may well exist while one of the mark lists ends too early.

Suppose LevelNbr is 9, CarLose1Positions has 9 entries and the other three lists have 10. Today the line reads "LevelNbr 9 has no layout; showing the menu", which sends the reader to levels, where index 9 is present. With the new text the same line goes on to say that there are 9 playable levels and gives the size of each list, so the 9 beside CarLose1Positions stands out. In placeCar, a null entry at level 3 of CarLose1Positions logs nothing today. It will log "CarLose1Positions has no mark for level 3; the car was not moved".

I keep the early return and only report before it. Falling back to the start mark when a checkpoint mark is empty would be possible, but it changes where the player restarts and would hide the broken scene data behind a plausible pose. placeCar receives only a reference to the vector, so I work out the list's name by comparing addresses with the member lists. Passing a name as another argument would change the private declaration and each call for the sake of one message. For the onCreate message I leave the existing wording at the front and append the details, so that anything searching the log for that wording still finds it.

The two null checks in placeCar are independent, so a scene lacking both the car and the mark gets two lines and can be repaired in one go. The car message quotes the stored SelectedCar value. A stored value with no entry already falls back to car 0 in selectedCar, so the message appears only when that lookup still yields null, from an empty list or an empty slot. Placement probably runs only at start and on a reset, not on every frame, so I add no once-only guard. The comment above placeCar has to mention the logging as well.

A test should put a null in one mark list, place the car, and check that its pose is unchanged and that the error names that list and level. A second test should leave the car slot empty and expect the SelectedCar line. A third should shorten one mark list, select the first level beyond it, and check that the menu scene is still requested and that the message contains the four sizes.

@@ -25,10 +25,23 @@
 }
 
 // level must be below levelCount(), since marks is indexed unchecked. A null car or mark leaves
-// the pose untouched.
+// the pose untouched; each is logged, since a car left off its mark otherwise looks like a fault
+// in the placement and not in the scene's lists.
 void CarPosition::placeCar(const std::vector<SceneObject*>& marks, std::size_t level) {
     SceneObject* car = selectedCar(Car, store(), log(), carNote_);
     const SceneObject* mark = marks[level];
+    if (!car)
+        log().error("Car has no object for SelectedCar " +
+                    std::to_string(store().getInt(keys::SelectedCar)) + "; no car was placed");
+    if (!mark) {
+        const char* list = "LevelCarPositions";
+        if (&marks == &CarLose1Positions)
+            list = "CarLose1Positions";
+        else if (&marks == &CarLose2Positions)
+            list = "CarLose2Positions";
+        log().error(std::string(list) + " has no mark for level " + std::to_string(level) +
+                    "; the car was not moved");
+    }
     if (!car || !mark) return;
     // Pose only: velocity and controller state are left as they are.
     car->setPosition(mark->position());
@@ -46,8 +59,15 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (levels[i]) levels[i]->setActive(level && i == *level);
     if (!level) {
+        // The layout itself may exist while a mark list ends too early, so every size that sets
+        // the limit is named.
         log().error("LevelNbr " + std::to_string(store().getInt(keys::LevelNbr)) +
-                    " has no layout; showing the menu");
+                    " has no layout; showing the menu. Playable levels: " +
+                    std::to_string(levelCount()) + ", the shortest of levels " +
+                    std::to_string(levels.size()) + ", LevelCarPositions " +
+                    std::to_string(LevelCarPositions.size()) + ", CarLose1Positions " +
+                    std::to_string(CarLose1Positions.size()) + ", CarLose2Positions " +
+                    std::to_string(CarLose2Positions.size()));
         leaving_ = true;
         engine().loadScene(kMenuScene);
     }
